When a row of the wizard's table-driven unit tests fails, the output often does not say which row it was. Modes and pages appear as bare numbers, interface rows are told apart by address alone, and address-allocator rows only by stack and number of used addresses. The rows for invalid positions name no row when a returned position is wrong. A failure in these tables should identify its row by readable names and the inputs that distinguish it. A help-topic table that is too short for the page enumeration should be reported clearly instead of being read past its end.

The tables in this test are compact, which makes the failure output matter: one assertion in a loop speaks for many rows, and the message is the only way back to the row. Today most of these messages are too thin. I want a failed assertion to lead straight to its table line without a debugger and without counting enumerators in a header.

The page-order loop shows the problem best. It appends "mode ", k.mode, " at " and k.at, and both are unscoped enumerations, so they stream as integers. A failure for dmLarge at pAutoaddressingWarning reads "mode 1 at 10", and gtest prints the two compared positions as numbers as well. The reader has to translate up to four numbers before the failure means anything.

Even translated, that message is incomplete. A Step also carries Settings, and those settings decide the branch, so two rows may share mode and page and differ only there. Suppose one row has two interfaces, both Modbus, and another has three interfaces with one Modbus, both in dmLarge at the same page. Their messages are identical today. The settings therefore have to be part of the text, or the reader still has to guess.

For the names I add PrintTo overloads for TInterfaceType, TDialogMode and TDialogPosition. This is gtest's own extension point, and the shared test support already uses it for QString. It improves the compared values as well as the messages, which a helper used only in the messages would not do. The overloads have to be in the global namespace, because gtest finds them by argument-dependent lookup and the enumerations are declared there. Inside an unnamed namespace they would be silently ignored.

A value without a name must not index past the name array, since the printer runs exactly when something is already wrong. The shared printName therefore checks the range and falls back to the number. For positions I also want the build to stop when the enumeration grows and the list of names does not, so a static_assert compares the array size with pFinish. Modes and interface types get no such assertion: a value appended there simply prints as a number until someone adds its name.

The row text itself goes into SCOPED_TRACE at the start of each iteration. The alternative is to stream it after every assertion, but the loop also checks CurrentStep after asking and after StepNext, and each of those would need the same suffix. With the trace, each assertion in the iteration carries the row, including any that someone adds later. The old suffixes on the next and previous checks then become redundant, so they go, while the comparisons themselves stay as they are.

With that, a dmLarge row at pAutoaddressingWarning with two interfaces, both Modbus, and the multiple and autodetect options set gives "dmLarge at pAutoaddressingWarning, interfaces 2, modbus 2, multiple, autodetect". Only options that are on are listed, because most rows have few of them and a list of seven booleans would hide the ones that matter. The option names are the member names of Settings, so the text can be searched for in the file.

The interface rows have a subtler fault. Their time-out and IsVFan checks append only k.address, without quotes. The table contains a TUSB row with "127.0.0.1" and a TTCP row with " 127.0.0.1", whose leading space is the whole point of the case, and in the output the two are hard to tell apart. The trace puts the address in quotes and adds the type, time-out and stop bits. The second row then reads: type TTCP, address " 127.0.0.1", timeout 4999, stopbits 3. The first Stopbits check, which has no message at all today, gains the same context.

In the loop over invalid positions, the two pNone checks have no message, and only the log count prints the log text. If GetNextPosition returned a real page for one row, the output would show that page but not the mode or position that produced it. I set the trace just before these checks. It needs only the mode and the position, because an Invalid row has no settings.

The address allocator appends the stack and the size of the used list. Two rows for stack 2 with the used addresses 2, 3 and 3, 246 both print "2 2", although they test different things. The new message gives "stack 2, 2 used: 2, 3" for the first and "stack 2, 2 used: 3, 246" for the second. Printing whole lists is not an option, since the full ruvoAllBut11 list has thousands of entries, so I show the first five and keep the count. The count still separates long lists that begin alike.

The help-topic table has a real gap in its error handling, and its comment admits it: if a position is added without a topic, the loop reads past the end of the array. That is undefined behaviour, and the test might even pass by accident. A static_assert on the size of topics turns it into a build error with a clear text. The array has 21 entries and pFinish is 20, so the condition holds today. It cannot detect two topics in the wrong order, but the loop compares each value and now names the page instead of printing p. The comment has to change, because the out-of-bounds read it warns of can no longer happen.

No expectation changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. I do not add tests for the printers, because they hold no logic beyond one range check and the two size assertions are verified by the compiler. To check the wording, it is enough to falsify one expected value per table locally and read the output. The new code needs no further include: std::size comes with the vector header, and std::string is already available through the shared test support.

@@ -23,6 +23,43 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// Prints the name of an enumeration value, or the bare number when the value has no name.
+template <size_t N>
+void printName(const char *const (&names)[N], int value, std::ostream *os)
+{
+    if (value >= 0 && value < int(N))
+        *os << names[value];
+    else
+        *os << value;
+}
+} // namespace
+
+// gtest would print these enumerations as numbers. With these functions a failed comparison shows
+// them as the tables below write them. They have to stand outside the unnamed namespace, where
+// gtest would not find them.
+inline void PrintTo(TInterfaceType type, std::ostream *os)
+{
+    static const char *const names[] = {"TRS232", "TTCP", "TBluetooth", "TUSB"};
+    printName(names, type, os);
+}
+inline void PrintTo(TDialogMode mode, std::ostream *os)
+{
+    static const char *const names[] = {"dmSmall", "dmLarge", "dmCSV"};
+    printName(names, mode, os);
+}
+inline void PrintTo(TDialogPosition at, std::ostream *os)
+{
+    static const char *const names[] = {
+        "pNone", "pStart", "pFloorplan", "pInterfaceConverter", "pLogicalGroups", "pSingleMultipleFanAddDecision",
+        "pMultiplefanAddDecision", "pAddToGroupSelection", "pAddSingleFan", "pAddMultipleFansPreconfigured",
+        "pAutoaddressingWarning", "pAutoaddressingInterfaceSelection", "pAutoaddressingPossibleCheck", "pAutoadressing",
+        "pAddMultipleFansUnconfiguredInfo", "pAddMultipleFansUnconfigured", "pAddFurtherFansDecision",
+        "pSelfdescribingFeatures", "pPresaveInfo", "pSave", "pFinish"};
+    static_assert(std::size(names) == size_t(pFinish) + 1, "every wizard page needs its name here");
+    printName(names, at, os);
+}
 
 
 // Runs the wizard's interface entry, page engine, fan list, progress display and fan placement
@@ -49,11 +86,15 @@
         {TUSB, "127.0.0.1", 100, -3, false, 100, 1},    {TTCP, " 127.0.0.1", 4999, 3, false, 4999, 2},
     };
     for (const Case &k : cases) {
+        // The address alone does not name a row, and one address differs only by a leading space,
+        // hence the quotes.
+        SCOPED_TRACE(::testing::Message() << "type " << ::testing::PrintToString(k.type) << ", address \"" << k.address << "\", timeout "
+                                          << k.timeout << ", stopbits " << k.stopbits);
         // The time-out is the last constructor argument and is already limited there: 50 reads
         // back as 100 before any setter has run.
         TUpDetectWizardInterfaceDataEntry e(TInterfaceEntryType::TInterface, 3, 1, k.type, QString::fromLatin1(k.address), QString(), 1, QString(), 1, 1, 1, k.timeout);
-        EXPECT_EQ(e.Timeout(), k.heldTimeout) << k.address;
-        EXPECT_EQ(e.IsVFan(), k.vfan) << k.address;
+        EXPECT_EQ(e.Timeout(), k.heldTimeout);
+        EXPECT_EQ(e.IsVFan(), k.vfan);
         EXPECT_EQ(e.Stopbits(), 1); // stored unchanged at creation
         // Stop bits, unlike the time-out, are limited by the setter, so the held value is checked
         // only after this call.
@@ -111,6 +152,23 @@
     Settings s;
     TDialogPosition next, previous;
 };
+std::string pageText(TDialogMode mode, TDialogPosition at)
+{
+    return ::testing::PrintToString(mode) + " at " + ::testing::PrintToString(at);
+}
+// Names a row for the failure output. Rows may share mode and page and differ in the settings
+// only, so both counts and the options that are on belong to it.
+std::string rowText(const Step &k)
+{
+    std::string text = pageText(k.mode, k.at) + ", interfaces " + std::to_string(k.s.interfaces) + ", modbus " + std::to_string(k.s.modbus);
+    const std::pair<bool, const char *> options[] = {
+        {k.s.multiple, "multiple"}, {k.s.doNot, "doNot"}, {k.s.autodetect, "autodetect"}, {k.s.modbusSelected, "modbusSelected"},
+        {k.s.canAuto, "canAuto"}, {k.s.further, "further"}, {k.s.newModbus, "newModbus"}};
+    for (const auto &[on, name] : options)
+        if (on)
+            text += std::string(", ") + name;
+    return text;
+}
 } // namespace
 
 TEST(WizardPageOrder, NextAndPreviousInBothOrders)
@@ -237,13 +295,14 @@
         {dmCSV, pSave, one, pNone, pNone},
     };
     for (const Step &k : steps) {
+        SCOPED_TRACE(rowText(k));
         TDialogStepPosition e = engine(k.mode, k.at, k.s);
-        EXPECT_EQ(e.GetNextPosition(), k.next) << "mode " << k.mode << " at " << k.at;
+        EXPECT_EQ(e.GetNextPosition(), k.next);
         // The way back is worked out from the settings, not from remembered pages. In the small
         // order, pPresaveInfo leads back to pAddSingleFan, pAddMultipleFansPreconfigured,
         // pAutoadressing or pAddMultipleFansUnconfigured depending on the options alone. Settings
         // changed in between therefore change where Back leads.
-        EXPECT_EQ(e.GetPreviousPosition(), k.previous) << "mode " << k.mode << " at " << k.at;
+        EXPECT_EQ(e.GetPreviousPosition(), k.previous);
         EXPECT_EQ(e.CurrentStep, k.at); // asking changes nothing
         // Both questions have to come before this step, since it moves CurrentStep and the answers
         // would then belong to the next page.
@@ -279,6 +338,7 @@
         // in two rows, and each expects exactly two entries, one for the next and one for the
         // previous position.
         LogMark mark;
+        SCOPED_TRACE(pageText(k.mode, k.at));
         EXPECT_EQ(e.GetNextPosition(), pNone);
         EXPECT_EQ(e.GetPreviousPosition(), pNone);
         EXPECT_EQ(mark.Count(QStringLiteral("Ungültige aktuelle Position: ") + QString::number(int(k.at))), 2) << mark.Text().toStdString();
@@ -301,13 +361,15 @@
     EXPECT_EQ(modeMark.Count(QStringLiteral("Ungültiger Dialog-Modus: 7")), 1);
 
     // The index is the numeric value of the position. A position inserted into the enumeration
-    // needs an entry at the same place here, otherwise all later topics shift by one and the loop
-    // reads past the end of the array. The last three pages share one topic.
+    // needs an entry at the same place here, otherwise all later topics shift by one. A missing
+    // entry stops the build, so the loop cannot read past the end of the array. The last three
+    // pages share one topic.
     const int topics[] = {-1, 371, 20, 121, 201, 381, 391, 431, 401, 411, 1074, 1064, 1084, 1094, 1114, 421, 441, 1104, 161, 161, 161};
+    static_assert(std::size(topics) == size_t(pFinish) + 1, "every wizard page needs its help topic here");
     for (int p = pNone; p <= pFinish; ++p) {
         TDialogStepPosition e(dmLarge);
         e.CurrentStep = TDialogPosition(p);
-        EXPECT_EQ(e.GetHelpContextID(), topics[p]) << p;
+        EXPECT_EQ(e.GetHelpContextID(), topics[p]) << pageText(dmLarge, e.CurrentStep);
     }
 }
 
@@ -369,7 +431,10 @@
         // addresses.
         list.AddFan(QStringLiteral("2"), 2, 5, QStringLiteral("COM2"), QStringLiteral("S"), 1, 1, feFound); // another interface
         list.AddFan(QStringLiteral("1/2"), 2, 5, QStringLiteral("COM2"), QStringLiteral("S"), 1, 1, feFound);
-        EXPECT_EQ(list.GetNextAvailableAddress(QString(), 4, k.stack), QString::fromLatin1(k.next)) << k.stack << " " << k.used.size();
+        // Several rows use the same number of addresses, so the first few are named too; the
+        // longest list has thousands and is not printed whole.
+        EXPECT_EQ(list.GetNextAvailableAddress(QString(), 4, k.stack), QString::fromLatin1(k.next))
+            << "stack " << k.stack << ", " << k.used.size() << " used: " << k.used.mid(0, 5).join(QStringLiteral(", ")).toStdString();
     }
     // Every address used (deleted entries count too): nothing is free.
     TUpDetectWizardFanList full(TUpDetectWizardFanList::Empty{}, nullptr);
